The order panel, login panel and quick-deal key tests identify trading controls by enumerator number. The call log says "order 18" and a failing row says "18 key 49", so reading a failure means counting through TradeCtl. Adding a control in the middle of that enum breaks expectations that have nothing to do with it. When no panel control has the focus, the tests report Panel7.

Show these controls and keys by name in the log and in failures, and report honestly when no control has the focus. Split the two large key tables into tests by topic, keeping every present row and check.

The trading panel fake writes order presses and box changes into the call log as numbers. PressOrderButton and ComboChange both cast the control to int, and the expected logs in the order table repeat those numbers: "order 18", "order 17", "change box 30" and "change box 27". None of them tells a reader which button or box is meant without counting through TradeCtl.

The numbers are also fragile. The comment above PressOrderButton admits that inserting a value into TradeCtl shifts the numbers the tests expect. XPButton32 is number 18 today; one new control placed before it makes the log say "order 19", and the row fails although the hook still presses the right button. That failure describes the layout of the enum and not the behaviour under test.

Failure messages have the same problem. Both key tables build their text from the focus control's number and the key's number, so digit 1 on XPButton32 is reported as "18 key 49". The order table has two rows with exactly that text, one with keyboardOp off and one with it on, and the message does not say which of them failed.

The third weakness is Focused in the fixture. It walks the enum from 0 to XPButton46 and returns Panel7 when nothing matches. A lost focus therefore reads as a focus on the trading panel itself, and a control added after XPButton46 would be reported the same way. No present row expects Panel7, so no test passes wrongly because of this, but the answer is misleading when someone is chasing a failure.

I want one function that turns a control into its form name, used by the fake's log, by the focus query and by the failure text. The enumerators already are the form names, so a small local macro can produce both the enumerator and its text from one word. That rules out a table entry whose text disagrees with its control. I undefine the macro right after the table.

A control that is missing from the name table shows as "control" followed by its number. I prefer this to an empty or shared name, because two unnamed controls must not compare equal by accident. A TradeCtl value added later still gives a distinct text, and the numbers of the named controls no longer matter to any expectation in these tables.

The alternative is a gtest printer for TradeCtl. To be found by argument-dependent lookup it would have to sit in the namespace of the enum, and another test source that prints the same type without it would then instantiate the same gtest templates differently. It would also leave the numbers in the call log, which is a vector of strings. Comparing names as strings solves both problems with less machinery.

The focus query moves into the fake, because the fake holds the map of the windows it made. Walking that map needs no last enumerator and finds any control the panel has. When no window in the map has the focus, the query answers "none". The edit inside the instrument combo is deliberately kept out of the map, so it gives "none" as well, and I can assert that before pressing Enter there. This shows that the key really starts from the inner edit and not from the combo's own window.

Two examples show the difference. For digit 1 on XPButton32 with keyboard orders on, the log entry is "order 18" now and "order XPButton32" afterwards, and the failure text changes from "18 key 49" to "XPButton32 key 1, keyboard orders on". For Enter on XPEdit1 with the focus lost altogether, the present comparison reports Panel7 against XPEdit2; the new one reports "none" against "XPEdit2".

The single order table mixes Enter, arrows, price steps, digits and keyboard orders, and one comment tries to explain all of them. I split it into one test per topic and put the explanation next to the rows it concerns. The rows keep their present shape, including the keyboardOp column, so every expectation can be compared with what stands there now. The shared loop still sets keyboardOp and the starting text of ComboBox5 before each row, and still checks the handled flag, the zeroed key, the focus and the calls.

Splitting is safe only if rows do not lean on earlier ones. Each row sets its own focus, and Key replaces the held keys. The two text checks on ComboBox1005 and ComboBox1002 depend on the digit rows, so they move together with those rows. The combo edit check currently runs after the last row, which leaves keyboardOp on and ComboBox5 at "1.限价". Its new test sets both explicitly, so it starts from the same values and also states that Enter keeps moving the focus when keyboard orders are on.

The login and quick-deal table splits in the same way, into one test for each. Its rows check the zeroed key and the resulting focus but not the handled flag or the log. I keep it that way: the hook probably sets the flag for these keys too, but that belongs to a change about behaviour and not about names. This is why the common step returns the outcome and the order loop adds its two further checks on top.

The visible consequence is in the test names. OrderPanelKeys and LoginPanelAndQuickDealKeys give way to several narrower tests, so a filter that names either of the old ones has to be adapted. Nothing in the hook or in the trading panel interface changes, because the new text exists only inside the fake and the fixture.

What the tests pin down stays the same behaviour with a clearer statement of it. Digit 6 on XPButton38 must press XPButton37, digit 1 in ComboBox1005 must report a change of that box, and Enter from XPEdit1 with XPEdit2 disabled must arrive at ComboBox5. The one additional expectation is the "none" before Enter in the combo's inner edit. It follows from the present check, because if the focus were not in that edit the fresh test would have no reason to arrive at XPEdit1.

@@ -32,6 +32,43 @@
 
 using C = TradeCtl;
 using plat::testing::TestWindow;
+
+// The control's form name, for the call log and the failure texts. A control missing here shows
+// its number, so it cannot pass for another one.
+std::string CtlName(C c) {
+#define NAMED(control) {C::control, #control}
+  static const std::map<C, std::string> names = {
+      NAMED(Panel7), NAMED(Panel11), NAMED(XPEdit4), NAMED(XPEdit5), NAMED(XPTreeView1),
+      // Standard order panel.
+      NAMED(Panel12), NAMED(ComboBox1), NAMED(XPEdit1), NAMED(UpDown1), NAMED(ComboBox5), NAMED(XPEdit2),
+      NAMED(XPUpDown3), NAMED(XPEdit6), NAMED(XPEdit7), NAMED(OwnerDrawPanel1), NAMED(XPButton33), NAMED(XPButton34),
+      NAMED(XPButton37), NAMED(XPButton32), NAMED(XPButton2), NAMED(XPButton35), NAMED(XPButton38), NAMED(XPButton39),
+      NAMED(CheckBox4), NAMED(CheckBox1),
+      // Simple order panel.
+      NAMED(Panel1012), NAMED(ComboBox1001), NAMED(ComboBox1002), NAMED(XPEdit1001), NAMED(UpDown1001),
+      NAMED(ComboBox1005), NAMED(XPEdit1002), NAMED(XPUpDown1003), NAMED(XPButton1032), NAMED(XPButton1033),
+      // Quick-deal bar.
+      NAMED(PanelQuickDeal), NAMED(XPComboBox8), NAMED(XPEdit12), NAMED(XPUpDown1), NAMED(XPPriceEdit2),
+      NAMED(XPButton42), NAMED(XPButton45), NAMED(XPButton47), NAMED(XPButton43), NAMED(XPButton44), NAMED(XPButton46),
+  };
+#undef NAMED
+  auto it = names.find(c);
+  return it == names.end() ? "control " + std::to_string(static_cast<int>(c)) : it->second;
+}
+
+// The key's name for the failure texts: digits and letters as themselves, an unlisted key by number.
+std::string VkName(int vk) {
+  static const std::map<int, std::string> names = {
+      {plat::VK_RETURN, "Enter"},      {plat::VK_UP, "Up"},           {plat::VK_DOWN, "Down"},
+      {plat::VK_LEFT, "Left"},         {plat::VK_RIGHT, "Right"},     {plat::VK_NUMPAD0, "Numpad 0"},
+      {plat::VK_NUMPAD1, "Numpad 1"},  {plat::VK_ADD, "Numpad +"},    {plat::VK_DECIMAL, "Numpad ."},
+      {plat::VK_OEM_PLUS, "+"},
+  };
+  auto it = names.find(vk);
+  if (it != names.end()) return it->second;
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+  return std::to_string(vk);
+}
 
 // The trading panel as real child windows of the frame, in the nesting of the frame's form.
 class FakeTradingKeys : public ITradingKeys {
@@ -87,6 +124,15 @@
     auto it = windows_.find(c);
     return it == windows_.end() ? nullptr : it->second;
   }
+  // The name of the control whose own window has the focus. Any other window gives "none", and so
+  // does the edit inside the instrument combo.
+  std::string Focused() const {
+    const plat::HWND focus = plat::GetFocus();
+    for (const auto& [c, window] : windows_) {
+      if (window->Handle() == focus) return CtlName(c);
+    }
+    return "none";
+  }
   // A control that was never made gives handle 0.
   plat::HWND Control(C c) const override { return Window(c) ? Window(c)->Handle() : 0; }
   bool KeyboardOp() const override { return keyboardOp; }
@@ -103,12 +149,11 @@
     allow = allowChange;
   }
   void TreeNodeChanged(int node) override { log_.push_back("change " + std::to_string(node)); }
-  // Logs the enumerator's number, so inserting a value into TradeCtl shifts the numbers expected
-  // in the tests.
-  void PressOrderButton(C button) override { log_.push_back("order " + std::to_string(static_cast<int>(button))); }
+  // Logs the control's name, so the expected entries do not depend on the order of TradeCtl.
+  void PressOrderButton(C button) override { log_.push_back("order " + CtlName(button)); }
   void OnOrderCancelAllClick() override { log_.push_back("cancel all"); }
   void AskOpenableVolume() override { log_.push_back("open-able lots"); }
-  void ComboChange(C box) override { log_.push_back("change box " + std::to_string(static_cast<int>(box))); }
+  void ComboChange(C box) override { log_.push_back("change box " + CtlName(box)); }
   // Also writes a text that names the direction, so a test can see the price being copied on to
   // the quick-deal bar.
   void StepMainPrice(int direction) override {
@@ -259,13 +304,50 @@
     return Hook(plat::WM_KEYDOWN, static_cast<plat::WPARAM>(vk));
   }
   void Focus(C c) { plat::SetFocus(trading->Control(c)); }
-  // Looks the focused handle up among the controls. Panel7 is also the answer when none matches,
-  // and the scan ends at XPButton46, so an enumerator placed after it would not be found.
-  C Focused() const {
-    for (int c = 0; c <= static_cast<int>(C::XPButton46); ++c) {
-      if (trading->Control(static_cast<C>(c)) == plat::GetFocus()) return static_cast<C>(c);
+  // Focuses the control, sends the key and checks whether it was taken, which sets it to 0, and
+  // which control has the focus afterwards. The outcome is returned for further checks.
+  Outcome Press(C focus, int key, bool consumed, C after) {
+    Focus(focus);
+    const Outcome outcome = Key(key);
+    EXPECT_EQ(outcome.key == 0, consumed);
+    EXPECT_EQ(trading->Focused(), CtlName(after));
+    return outcome;
+  }
+
+  // A key of the login panel or the quick-deal bar.
+  struct FocusKey {
+    C focus;
+    int key;
+    bool consumed;
+    C after;
+  };
+  void CheckFocusKeys(const std::vector<FocusKey>& rows) {
+    for (const FocusKey& row : rows) {
+      SCOPED_TRACE(CtlName(row.focus) + " key " + VkName(row.key));
+      Press(row.focus, row.key, row.consumed, row.after);
     }
-    return C::Panel7;
+  }
+
+  // A key of the order panels, with the calls it makes.
+  struct OrderKey {
+    C focus;
+    int key;
+    bool keyboardOp;
+    bool consumed;
+    C after;
+    CallLog calls;
+  };
+  // A taken key must show both as handled and as key 0.
+  void CheckOrderKeys(const std::vector<OrderKey>& rows) {
+    for (const OrderKey& row : rows) {
+      SCOPED_TRACE(CtlName(row.focus) + " key " + VkName(row.key) + (row.keyboardOp ? ", keyboard orders on" : ""));
+      trading->keyboardOp = row.keyboardOp;
+      // Gives each row the same starting text in this box, whatever an earlier row did.
+      trading->texts[C::ComboBox5] = "1.限价";
+      const Outcome outcome = Press(row.focus, row.key, row.consumed, row.after);
+      EXPECT_EQ(outcome.handled, row.consumed);
+      EXPECT_EQ(log, row.calls);
+    }
   }
 
   std::unique_ptr<FakeTradingKeys> trading;
@@ -585,26 +667,21 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Each row sets the focus, sends one key and checks whether it was taken, where the focus went and
-// which calls were made. A taken key must show both as handled and as key 0.
-TEST_F(HookTest, OrderPanelKeys) {
-  struct Case {
-    C focus;
-    int key;
-    bool keyboardOp;
-    bool consumed;
-    C after;
-    CallLog calls;
-  };
-  // Arrows that have nowhere to go are still taken and leave the focus alone, such as Down on
-  // CheckBox1. Enter on XPButton32 is not taken, so the button can react to it. Digit 1 on that
-  // button does nothing until keyboardOp is on, when it gives an order.
-  const Case cases[] = {
+// Enter goes on to another field. On XPButton32 it is not taken, so the button can react to it.
+TEST_F(HookTest, OrderPanelEnterMovesOn) {
+  CheckOrderKeys({
       {C::XPEdit1, plat::VK_RETURN, false, true, C::XPEdit2, {}},
       {C::ComboBox5, plat::VK_RETURN, false, true, C::XPEdit2, {}},
       {C::XPEdit7, plat::VK_RETURN, false, true, C::ComboBox1, {}},
       {C::XPButton32, plat::VK_RETURN, false, false, C::XPButton32, {}},
       {C::ComboBox1002, plat::VK_RETURN, false, true, C::XPEdit1001, {}},
+  });
+}
+
+// Arrows that have nowhere to go are still taken and leave the focus alone, such as Down on
+// CheckBox1.
+TEST_F(HookTest, OrderPanelArrowsMoveTheFocus) {
+  CheckOrderKeys({
       {C::XPButton33, plat::VK_DOWN, false, true, C::XPButton32, {}},
       {C::XPButton35, plat::VK_DOWN, false, true, C::XPButton39, {}},
       {C::XPEdit1001, plat::VK_DOWN, false, true, C::ComboBox1005, {}},
@@ -618,50 +695,63 @@
       {C::XPButton37, plat::VK_RIGHT, false, true, C::XPButton37, {}},
       {C::XPButton39, plat::VK_LEFT, false, true, C::XPButton38, {}},
       {C::CheckBox4, plat::VK_LEFT, false, true, C::XPButton39, {}},
+  });
+}
+
+// Left and Right step the price in a price edit. In XPEdit6 the key is taken without a call.
+TEST_F(HookTest, OrderPanelArrowsStepThePrice) {
+  CheckOrderKeys({
       {C::XPEdit2, plat::VK_RIGHT, false, true, C::XPEdit2, {"price 1"}},
       {C::XPEdit1002, plat::VK_LEFT, false, true, C::XPEdit1002, {"simple price -1"}},
       {C::XPEdit6, plat::VK_LEFT, false, true, C::XPEdit6, {}},
-      // Digits: boxes and the simple panel's buttons; orders only with keyboard orders on.
+  });
+}
+
+// Digits work in the boxes and on the simple panel's buttons without keyboard orders.
+TEST_F(HookTest, OrderPanelDigitsInBoxesAndOnSimpleButtons) {
+  CheckOrderKeys({
       {C::ComboBox5, '3', false, true, C::ComboBox5, {}},
-      {C::ComboBox1005, plat::VK_NUMPAD1, false, true, C::ComboBox1005, {"change box 30"}},
-      {C::ComboBox1002, '2', false, true, C::ComboBox1002, {"change box 27"}},
+      {C::ComboBox1005, plat::VK_NUMPAD1, false, true, C::ComboBox1005, {"change box ComboBox1005"}},
+      {C::ComboBox1002, '2', false, true, C::ComboBox1002, {"change box ComboBox1002"}},
       {C::XPButton1033, '1', false, true, C::XPButton1032, {}},
       {C::XPButton1032, '3', false, true, C::XPButton1033, {}},
+  });
+  // The digits also picked the entry beginning with the same number: 1 in the first box and 2 in
+  // the second.
+  EXPECT_EQ(trading->texts[C::ComboBox1005], "1.限价");
+  EXPECT_EQ(trading->texts[C::ComboBox1002], "2.平今");
+}
+
+// Digit 1 on XPButton32 does nothing until keyboardOp is on, when it gives an order. In an edit
+// the digit is left to be typed even then.
+TEST_F(HookTest, OrderPanelKeyboardOrders) {
+  CheckOrderKeys({
       {C::XPButton32, '1', false, false, C::XPButton32, {}},
-      {C::XPButton32, '1', true, true, C::XPButton32, {"order 18"}},
-      {C::XPButton38, '6', true, true, C::XPButton38, {"order 17"}},
+      {C::XPButton32, '1', true, true, C::XPButton32, {"order XPButton32"}},
+      {C::XPButton38, '6', true, true, C::XPButton38, {"order XPButton37"}},
       {C::CheckBox1, plat::VK_NUMPAD0, true, true, C::CheckBox1, {"cancel all"}},
       {C::XPButton2, plat::VK_DECIMAL, true, true, C::XPButton2, {"open-able lots"}},
       {C::XPButton2, plat::VK_ADD, true, true, C::ComboBox1, {}},
       {C::XPEdit2, plat::VK_OEM_PLUS, true, true, C::XPButton39, {}},
       {C::XPEdit1, '5', true, false, C::XPEdit1, {}},
-  };
-  for (const Case& c : cases) {
-    trading->keyboardOp = c.keyboardOp;
-    // Gives each row the same starting text in this box, whatever an earlier row did.
-    trading->texts[C::ComboBox5] = "1.限价";
-    Focus(c.focus);
-    const Outcome outcome = Key(c.key);
-    const std::string what = std::to_string(static_cast<int>(c.focus)) + " key " + std::to_string(c.key);
-    EXPECT_EQ(outcome.key == 0, c.consumed) << what;
-    EXPECT_EQ(outcome.handled, c.consumed) << what;
-    EXPECT_EQ(Focused(), c.after) << what;
-    EXPECT_EQ(log, c.calls) << what;
-  }
-  // The digits also picked the entry beginning with the same number: 1 in the first box and 2 in
-  // the second.
-  EXPECT_EQ(trading->texts[C::ComboBox1005], "1.限价");
-  EXPECT_EQ(trading->texts[C::ComboBox1002], "2.平今");
-
-  // The instrument combo's own edit counts as the combo; a disabled price edit is skipped.
+  });
+}
+
+// The instrument combo's own edit counts as the combo; a disabled price edit is skipped. Enter
+// moves the focus with keyboard orders on as well.
+TEST_F(HookTest, OrderPanelEnterFromTheComboEditAndPastADisabledPrice) {
+  trading->keyboardOp = true;
+  trading->texts[C::ComboBox5] = "1.限价";
   plat::SetFocus(trading->comboEdit->Handle());
+  // The key starts from the inner edit and not from the combo's own window.
+  EXPECT_EQ(trading->Focused(), "none");
   Key(plat::VK_RETURN);
-  EXPECT_EQ(Focused(), C::XPEdit1);
-  // Enter went from XPEdit1 to XPEdit2 in the table above; with that edit disabled the focus goes
-  // on to ComboBox5.
+  EXPECT_EQ(trading->Focused(), "XPEdit1");
+  // Enter goes from XPEdit1 to XPEdit2 in OrderPanelEnterMovesOn; with that edit disabled the
+  // focus goes on to ComboBox5.
   plat::EnableWindow(trading->Control(C::XPEdit2), false);
   Key(plat::VK_RETURN);
-  EXPECT_EQ(Focused(), C::ComboBox5);
+  EXPECT_EQ(trading->Focused(), "ComboBox5");
 }
 
 TEST_F(HookTest, LotsStepWithinTheUpDownsRange) {
@@ -694,39 +784,39 @@
   EXPECT_EQ(trading->texts[C::XPPriceEdit2], "price-1");
 }
 
-TEST_F(HookTest, LoginPanelAndQuickDealKeys) {
-  struct Case {
-    C focus;
-    int key;
-    bool consumed;
-    C after;
-  };
-  // In the quick-deal bar a digit picks a button by its place from the left, so 4 goes to
-  // XPButton43, after 42, 45 and 47. In an edit the digit is left to be typed. Enter on the last
-  // login edit passes through, while Down there is taken and does nothing.
-  const Case cases[] = {
-      {C::XPEdit4, plat::VK_RETURN, true, C::XPEdit5},  {C::XPEdit5, plat::VK_UP, true, C::XPEdit4},
-      {C::XPEdit5, plat::VK_DOWN, true, C::XPEdit5},    {C::XPEdit5, plat::VK_RETURN, false, C::XPEdit5},
-      {C::XPEdit4, 'A', false, C::XPEdit4},             {C::XPEdit12, plat::VK_RETURN, true, C::XPPriceEdit2},
-      {C::XPButton46, plat::VK_LEFT, true, C::XPButton44}, {C::XPButton42, plat::VK_LEFT, true, C::XPPriceEdit2},
-      {C::XPEdit12, plat::VK_LEFT, true, C::XPComboBox8}, {C::XPComboBox8, plat::VK_LEFT, true, C::XPComboBox8},
-      {C::XPButton47, plat::VK_RIGHT, true, C::XPButton43}, {C::XPButton46, plat::VK_RIGHT, true, C::XPButton46},
-      {C::XPButton45, '4', true, C::XPButton43},        {C::XPEdit12, '4', false, C::XPEdit12},
-      {C::XPButton42, plat::VK_RETURN, false, C::XPButton42}, {C::XPComboBox8, plat::VK_UP, false, C::XPComboBox8},
-  };
-  for (const Case& c : cases) {
-    Focus(c.focus);
-    const Outcome outcome = Key(c.key);
-    const std::string what = std::to_string(static_cast<int>(c.focus)) + " key " + std::to_string(c.key);
-    EXPECT_EQ(outcome.key == 0, c.consumed) << what;
-    EXPECT_EQ(Focused(), c.after) << what;
-  }
+// Enter on the last login edit passes through, while Down there is taken and does nothing.
+TEST_F(HookTest, LoginPanelKeys) {
+  CheckFocusKeys({
+      {C::XPEdit4, plat::VK_RETURN, true, C::XPEdit5},
+      {C::XPEdit5, plat::VK_UP, true, C::XPEdit4},
+      {C::XPEdit5, plat::VK_DOWN, true, C::XPEdit5},
+      {C::XPEdit5, plat::VK_RETURN, false, C::XPEdit5},
+      {C::XPEdit4, 'A', false, C::XPEdit4},
+  });
+}
+
+// In the quick-deal bar a digit picks a button by its place from the left, so 4 goes to
+// XPButton43, after 42, 45 and 47. In an edit the digit is left to be typed.
+TEST_F(HookTest, QuickDealKeys) {
+  CheckFocusKeys({
+      {C::XPEdit12, plat::VK_RETURN, true, C::XPPriceEdit2},
+      {C::XPButton46, plat::VK_LEFT, true, C::XPButton44},
+      {C::XPButton42, plat::VK_LEFT, true, C::XPPriceEdit2},
+      {C::XPEdit12, plat::VK_LEFT, true, C::XPComboBox8},
+      {C::XPComboBox8, plat::VK_LEFT, true, C::XPComboBox8},
+      {C::XPButton47, plat::VK_RIGHT, true, C::XPButton43},
+      {C::XPButton46, plat::VK_RIGHT, true, C::XPButton46},
+      {C::XPButton45, '4', true, C::XPButton43},
+      {C::XPEdit12, '4', false, C::XPEdit12},
+      {C::XPButton42, plat::VK_RETURN, false, C::XPButton42},
+      {C::XPComboBox8, plat::VK_UP, false, C::XPComboBox8},
+  });
   // Left from the first button normally stops at the price edit; a disabled one is passed over and
   // the lots edit gets the focus.
   plat::EnableWindow(trading->Control(C::XPPriceEdit2), false);
   Focus(C::XPButton42);
   Key(plat::VK_LEFT);
-  EXPECT_EQ(Focused(), C::XPEdit12);
+  EXPECT_EQ(trading->Focused(), "XPEdit12");
 }
 
 TEST_F(HookTest, TradingCommandClicksTheOrderPanel) {
